In the direct-combination editor, the combination being composed can hold the same load case more than once. This happens when a stored combination lists a case twice, or when a term is added under a number too large for the stored case field, which then wraps onto a real case. Changing the factor or removing the term then acts on the first occurrence, and the other silently keeps contributing. Setting a case's factor should leave one term for that case, and removing a case should remove it completely. A new term for a number outside 1..MaxLoadCases should not be added.

AddTerm and RemoveTerm both find their term through TermOf, which walks the terms from 1 and returns the first one whose LoadCase matches. That is enough as long as each load case occurs once in composing_. When a case occurs twice, AddTerm sets the factor of the first term and returns, and RemoveTerm erases the first term and stops. The second term stays in the combination with its old factor, although the user has just set or removed that case.

Repeated cases can get in by two routes. The first is stored data: the editor opens with every combination of the model, and a click on the list makes one of them the composing combination. CountedTable does not compare entries when it adds them, so a stored combination that names a case twice probably arrives here unchanged. The second route is AddTerm itself. TermOf compares the stored case with the full int, but the new term stores static_cast<std::uint8_t>(loadCase). With loadCase 258 the search finds nothing, the cast gives 2, and a second term for case 2 is appended. Number 0 has a related problem: it is appended as a term for a case that cannot exist.

Take a composing combination with algebraic terms for case 2 at 1.20, case 5 at 0.90 and case 2 again at 0.50. Today AddTerm(2, 1.5, false) gives the term line "2,1.50 5,0.90 2,0.50 ", and with the new code it gives "2,1.50 5,0.90 ". RemoveTerm(2) on the same start leaves "5,0.90 2,0.50 " today and "5,0.90 " afterwards. For the other route, take a combination that holds only case 2 at 1.20: AddTerm(258, 1.1, false) turns it into "2,1.20 2,1.10 " today, whereas the new code leaves it at "2,1.20 ".

I put the cleanup in a small helper, EraseTermsOf, which erases the terms of a case from a given position onwards. RemoveTerm starts it at 1, and AddTerm starts it just after the term whose factor it has set. The helper walks from the last term down, because Erase moves later entries up and a forward walk would skip the entry that moves into the erased place. If the case is absent, or if AddTerm finds no repeat, nothing is erased, so ordinary combinations behave as before.

I considered cleaning the repeats when a combination is opened or loaded. That would change combinations the user has not asked to change, and it would have to guess whether two factors should be summed or one of them dropped. When the user sets a factor for a case, there is no such guess: the typed factor is the one that counts. A repeated case therefore stays as stored until the user sets or removes it.

The repeats may also differ in their flags, for example an algebraic first term and an SRSS second one. AddTerm keeps the first term and its flags, which is the same term that TermWouldBeSrss reads. The dialog uses that answer to choose how it reads the factor, so the two functions have to keep agreeing. The code of TermWouldBeSrss needs no change, but its comment should say which term decides.

The number check goes after the search for an existing term and before a new one is built. In that position a stored term with an odd case number can still have its factor changed, and RemoveTerm can still erase it. I use 1..MaxLoadCases as the range rather than the model's current case count, because the fault here is a number that no load case can have. AddTerm returns void, so an unusable number is ignored without a message, and the header needs no change.

A test should load a combination with a repeated case and check the term line after AddTerm and after RemoveTerm, including two adjacent repeats, which would expose a forward walk. It should also use repeats with different flags and check that the first term's flags survive. For the range, 0, 21 and 258 should leave the combination unchanged, while 1 and 20 should each add a term.

@@ -17,6 +17,20 @@
   for (int t = 1; t <= combination.Terms.Count(); ++t)
     if (combination.Terms[t].LoadCase == loadCase) return t;
   return 0;
+}
+
+// Erases the terms of the case from term `from` on; none of them is no error. The walk goes from
+// the last term down, because an erase moves the later terms up. For example, with terms for cases
+// {2, 5, 2}, case 2 from term 1 leaves {5} and from term 2 leaves {2, 5}.
+void EraseTermsOf(Knhomtai& combination, int loadCase, int from) {
+  for (int t = combination.Terms.Count(); t >= from; --t)
+    if (combination.Terms[t].LoadCase == loadCase) combination.Terms.Erase(t);
+}
+
+// Whether a new term may carry this number. A term keeps its case in one byte, so a larger number
+// would wrap onto another case: 258 would be stored as 2.
+bool CaseFitsTerm(int loadCase) {
+  return loadCase >= 1 && loadCase <= MaxLoadCases;
 }
 
 }  // namespace
@@ -55,17 +69,23 @@
 }
 
 // This mirrors AddTerm, which changes only the factor of an existing term and so leaves its flags
-// as they were.
+// as they were. Where a stored combination repeats the case, its first term decides, as that is
+// the one AddTerm keeps. For a number AddTerm refuses, the answer is just the kind chosen.
 bool DirectCombinationEditor::TermWouldBeSrss(int loadCase, bool srssChosen) const {
   const int term = TermOf(composing_, loadCase);
   return term == 0 ? srssChosen : composing_.Terms[term].Srss != 0;
 }
 
+// A stored combination may repeat a case. Its first term then takes the factor and the repeats go,
+// so that the factor typed is the whole share of the case.
 void DirectCombinationEditor::AddTerm(int loadCase, double factor, bool srssChosen) {
   if (const int term = TermOf(composing_, loadCase); term != 0) {
     composing_.Terms[term].Factor = factor;
+    EraseTermsOf(composing_, loadCase, term + 1);
     return;
   }
+  // Only a new term is checked: a stored one with an odd number can still be changed above.
+  if (!CaseFitsTerm(loadCase)) return;
   TCombinationTerm term;
   term.LoadCase = static_cast<std::uint8_t>(loadCase);
   term.Factor = factor;
@@ -75,8 +95,10 @@
   composing_.Terms.Add(term);
 }
 
+// Every term of the case goes, also where a stored combination repeats it. The number is not
+// checked, so a stored term with an odd number can be removed too.
 void DirectCombinationEditor::RemoveTerm(int loadCase) {
-  if (const int term = TermOf(composing_, loadCase); term != 0) composing_.Terms.Erase(term);
+  EraseTermsOf(composing_, loadCase, 1);
 }
 
 // Emptiness is tested before fullness, so an empty combination on a full table answers Nothing. On
